The off-list code and the off-list text accept any electrode position, but a position outside 0 to 7 still leaves a trace. For positions 0, 9 and 2 the code becomes "=_P3__O1_", which contains an empty name, and the text gets a gap of blanks. Both should leave such positions out completely, while lists of known positions keep exactly the output they have today. The number of positions is also written separately for the names, the name lookup and the status scan. It should be settled once, and the build should fail if it disagrees with the replacement table.

The off-list helpers walk the electrode list they receive and append something for every entry. offListCode appends the result of electrodeName followed by an underscore, and offListText appends the same name with a blank on each side. electrodeName returns an empty string for a position outside 0 to 7, so such an entry contributes no name but still contributes its separators. The comment in electrodeName says this openly, so it is a known side effect and not an accident of formatting.

The effect is easy to see with the list 0, 9, 2. Today offListCode starts with "=_", adds "P3_", then adds a lone "_" for position 9, then adds "O1_", which gives "=_P3__O1_". Anything that splits this code at the underscores finds an empty electrode name between P3 and O1. The code goes into the "offlist" event parameter, so the empty name would travel with the event. With the new lines position 9 is skipped and the result is "=_P3_O1_", the same code that the list 0, 2 gives.

The text has the same weakness in a milder form. For the same list and a prefix ending in a colon, the present loop appends " P3 ", then two blanks for position 9, then " O1 ", so four blanks stand between the two names. Under the new lines the text is the prefix followed by " P3 " and " O1 ", with the usual two blanks between the names. An operator reading the present text cannot tell whether a name is missing or the spacing is merely odd.

I do not expect the regular detection path to produce such a list, because the loop in detachedElectrodes stops before 8 and appends only its own index. The helpers are static, though, and accept any QList<int>, so their output should not depend on which function built the list. The engine monitor, the QML screen and the calibration form all build their messages through them, so the rule belongs in the helpers and not in each caller.

The cause lies one level deeper than the two loops. The limit 8 is written in the declaration of Names, again in the range check of electrodeName, and a third time in the loop of detachedElectrodes. None of these places refers to another, and the off-list helpers have no way to ask whether a position is valid except by looking for an empty name. I want a single definition of what an electrode position is, which the lookup, the scan and the two helpers all use.

The names table is the natural owner of that definition, because a position is an index into it. I turn Names into a std::array, derive PositionCount from its size, and add a small predicate, isElectrodePosition, that holds the range check. electrodeName keeps its contract: it returns the name for a known position and an empty string otherwise. Only its comment has to change, since the present one promises separators that will no longer appear.

For the two helpers I add one function, appendNames, which takes the string to extend, the electrode list, and the text to put before and after each name. It skips whatever isElectrodePosition rejects. An alternative is to keep both loops and test for an empty name in each, but that repeats the rule and treats the display value as a validity flag. Making electrodeName return a placeholder such as a question mark is worse, because it would put a new token into the event parameter.

The scan in detachedElectrodes also reads the size of the channel map, which may be shorter than eight or empty. I keep that by taking the smaller of PositionCount and the channel map size as the loop bound. A map with ten keys still leads to eight tested positions, and an empty map still leads to none. The order of the results and the test for replaced positions stay as they are, because the body of the loop is untouched.

The loop indexes the replacement table with the same position, so the two sizes must agree. ElectrodeReplaces::Table is a std::array, which means its size is known at compile time and a static_assert can compare it with Names. A second static_assert checks that the electrode positions end before SampleRowMapper::StatusIndex, since a ninth electrode would otherwise collide with the status word in the row. Both hold at present, with eight names, eight table entries and a status index of 8. I prefer them to runtime checks because a mismatch here is a programming error and should never reach a device.

There are a few boundary cases to settle. A list that contains nothing but unknown positions gives "=_" for the code and the bare prefix for the text, which is also what an empty list gives. Negative positions are skipped like those from 8 upwards. A position that occurs twice is still named twice, because the helpers report the list as given and I see no reason to change that. The switch from asprintf to plain appending does not alter the text, since all the names are ASCII.

A test should pin down the unchanged output first: 0 and 2 give "=_P3_O1_", and the text for the same list is the prefix followed by " P3  O1 ". It should then check that 0, 9, 2 gives exactly the same code and text, that -1 and 8 are both skipped, and that a list made up only of unknown positions equals the result for an empty list. For the scan, a channel map shorter than eight entries with a status of 0 should report only the unreplaced positions the map covers, provided their keys lie within 0 to 63. That case guards the combined loop bound.

@@ -2,25 +2,53 @@
  * Finds detached electrodes in a row's status word and debounces them across batches. onBatch
  * reports once the consecutive batches with a detachment exceed ReportAfter, and reports recovery
  * on the first clean batch after a report. The static helpers build the names, the off-list code
- * and text, and the server event parameters for positions 0 to 7.
+ * and text, and the server event parameters for positions 0 to 7. The off-list code and text leave
+ * out any other position.
  */
 #include "engine/eegwatch/ElectrodeWatch.h"
 
 #include "common/eeg/SampleRowMapper.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
 
-const char* const Names[8] = {"P3", "Po7", "O1", "Pz", "Oz", "O2", "Po8", "P4"};
+// An electrode position is an index into this table; its size is the number of positions.
+constexpr std::array<const char*, 8> Names = {{"P3", "Po7", "O1", "Pz", "Oz", "O2", "Po8", "P4"}};
+
+constexpr int PositionCount = int(Names.size());
+
+static_assert(std::tuple_size<ElectrodeReplaces::Table>::value == Names.size(),
+              "each electrode position needs a name and a replacement entry");
+static_assert(PositionCount <= SampleRowMapper::StatusIndex,
+              "the electrode positions come before the status word in a row");
+
+bool isElectrodePosition(int position)
+{
+    return position >= 0 && position < PositionCount;
+}
+
+// Appends the name of each listed electrode, set between before and after. Entries that are no
+// electrode position are skipped together with their separators.
+void appendNames(QString& list, const QList<int>& electrodes, QLatin1String before,
+                 QLatin1String after)
+{
+    for (int e : electrodes) {
+        if (!isElectrodePosition(e))
+            continue;
+        list += before;
+        list += QLatin1String(ElectrodeWatch::electrodeName(e));
+        list += after;
+    }
+}
 
 } // namespace
 
 const char* ElectrodeWatch::electrodeName(int position)
 {
-    // Positions outside 0..7 give an empty name, so they add only separators to the off-list code
-    // and text.
-    return position >= 0 && position < 8 ? Names[position] : "";
+    // Positions outside the table give an empty name; the off-list code and text skip them.
+    return isElectrodePosition(position) ? Names[size_t(position)] : "";
 }
 
 QList<int> ElectrodeWatch::detachedElectrodes(const SampleRow& row, const QVector<int>& channelMap,
@@ -32,9 +60,11 @@
     if (!std::isfinite(status) || status <= -9.2e18 || status >= 9.2e18)
         return detached;
     const quint64 bits = quint64(qint64(status));
-    // Only unreplaced positions among the first 8 are tested. A clear bit at channelMap[i] marks
-    // position i as detached; for example, channelMap[2] = 5 with bit 5 clear reports 2 (O1).
-    for (int i = 0; i < 8 && i < channelMap.size(); ++i) {
+    // Only unreplaced electrode positions that the channel map covers are tested. A clear bit at
+    // channelMap[i] marks position i as detached; for example, channelMap[2] = 5 with bit 5 clear
+    // reports 2 (O1).
+    const int tested = qMin(PositionCount, int(channelMap.size()));
+    for (int i = 0; i < tested; ++i) {
         if (replaces[size_t(i)] != i)
             continue;
         const int bit = channelMap.at(i);
@@ -72,16 +102,15 @@
 QString ElectrodeWatch::offListCode(const QList<int>& electrodes)
 {
     QString code = QStringLiteral("=_");
-    for (int e : electrodes)
-        code += QString::fromLatin1(electrodeName(e)) + QLatin1Char('_');
+    // Each name brings its own closing separator; the first one is part of the "=_" start.
+    appendNames(code, electrodes, QLatin1String(), QLatin1String("_"));
     return code;
 }
 
 QString ElectrodeWatch::offListText(const QString& prefix, const QList<int>& electrodes)
 {
     QString text = prefix;
-    for (int e : electrodes)
-        text += QString::asprintf(" %s ", electrodeName(e));
+    appendNames(text, electrodes, QLatin1String(" "), QLatin1String(" "));
     return text;
 }
 
